The energy screen benchmark gives the opening both as an event and with the frame that follows, but the keystroke only as an event. The layout that a typed character causes is therefore in no figure, although the report ends with the length of a 60 Hz frame to compare against. Removing the activity rows when the screen is left is not timed at all. Please report the keystroke with its frame, and the removal of the rows both alone and with its frame. The lines printed today should keep their wording and meaning.

The report sets its figures beside the length of one frame at 60 Hz, so a reader wants to know whether each step fits in a frame. Only the opening answers that today. `build` times the event that calls `unhideChoiseObj`, and `buildAndFrame` times the same event followed by `scene.advance(0)`, which runs exactly one frame. `keystroke` times `ui::typeText` alone. A typed character changes the field's label, and the layout for that happens in the next frame, so that part of the cost is missing from the comparison.

The other gap is `leave`. It calls `hideChoiseObj` with `isEnergyCalc` off, which destroys the 26 rows when the event ends. It serves only as the untimed `before` of the opening measurements, so the program does this work hundreds of times and never reports it. I want it measured in the same two forms as the opening: the event alone, and the event with its frame. The figure covers the rows only, because `leave` does not switch to another screen. The label therefore says "rows destroyed", and the header comment describes exactly that.

What matters for leaving is the state in which each run begins. If I rebuilt the rows with the bare `unhideChoiseObj` event, each run would destroy rows whose components have not started and which have never been laid out, and a user never leaves the screen in that state. So the rows must be rebuilt together with a frame. That is the operation `buildAndFrame` already measures, so I give it the name `openWithFrame` and use it in both roles. The timed content of `buildAndFrame` stays the same: one event, then `scene.advance(0)`.

I put the rebuilding in `.after` rather than `.before`. When the opening measurements finish, the last `buildAndFrame` run has left the rows built and laid out, so the first leaving can start at once. Each later leaving finds the rows that the previous `.after` put back. The last `.after` also leaves the rows in place, which the keystroke part needs because it looks up `rows.child(25)` immediately afterwards. With `.before`, the final run would leave no rows, and an extra rebuild would be needed there. `medianMicroseconds` is already called without an `after`, and its untimed work is optional as a whole, so an empty `before` is probably handled the same way; a first run confirms that.

The keystroke needs similar care. The existing measurement erases a character in `before` and types "7" in the timed part. If I only added `scene.advance(0)` to the timed part, the frame would also have to deal with the erasure, which is still waiting for layout. So the new measurement runs a frame after `eraseBackward` as well, outside the timed part. Take the field holding "7": today the untimed part makes it empty, the timed part makes it "7" again, and no frame runs in either. In the new measurement the empty field is laid out first, and then the timed part covers typing "7" and the frame that shows it. I keep the old `keystroke` measurement as it is, because its figure answers a different question, namely what the row checks and the calculation cost.

For leaving, take the first of the 201 runs. Today `leave` destroys the 26 rows before the clock starts, and the opening is what gets timed. In the new measurement the clock covers `leave`, and `openWithFrame` then brings the 26 rows back untimed. The timing report grows from four lines to seven. The existing lines keep their text and order, with the new ones placed next to the step they belong to and padded to the same column. The program also takes longer to run, since there are three more series of 201 runs.

No exact time can be asserted here, so a check should look at structure instead. Running the program should print all seven timing lines with their numbers aligned. The row lookup after the leaving measurements must still succeed, which shows that the rows were put back. Each figure with a frame should normally be no smaller than the figure for its event alone, allowing for noise between two separate medians.

@@ -3,8 +3,10 @@
 //   opening: the event that builds the rows when the opening animation ends (26 clones, four
 //            listeners each, the saved states put back, the activity file read, a calculation),
 //            then the frame that starts the rows' components and lays them out;
+//   leaving: the event that destroys the rows, then the frame that lays out what is left;
 //   keystroke: one character typed into a minutes field (the button's and the calculator's row
-//            checks and a full calculation over the 26 rows).
+//            checks and a full calculation over the 26 rows), then the frame that lays out what
+//            the character changed.
 #include "app/screen_control.h"
 #include "common/bench_world.h"
 #include "common/main_scene.h"
@@ -44,21 +46,43 @@
     };
     const double build = bench::medianMicroseconds(
         runs, [&] { scene.runEvent([&] { controller.unhideChoiseObj(); }); }, {.before = leave});
-    const double buildAndFrame =
-        bench::medianMicroseconds(runs,
-                                  [&] {
-                                      scene.runEvent([&] { controller.unhideChoiseObj(); });
-                                      scene.advance(0);
-                                  },
-                                  {.before = leave});
+    const auto openWithFrame = [&] {
+        scene.runEvent([&] { controller.unhideChoiseObj(); });
+        scene.advance(0);
+    };
+    const double buildAndFrame = bench::medianMicroseconds(runs, openWithFrame, {.before = leave});
+    // The rows are put back after each run, with a frame, so that every leaving destroys rows that
+    // have started and been laid out, and the last one leaves them there for the keystrokes.
+    const double leaving = bench::medianMicroseconds(runs, leave, {.after = openWithFrame});
+    const double leavingAndFrame = bench::medianMicroseconds(
+        runs,
+        [&] {
+            leave();
+            scene.advance(0);
+        },
+        {.after = openWithFrame});
     std::printf("opening (rows built, states put back):  %8.1f us\n", build);
     std::printf("opening and its first frame:            %8.1f us\n", buildAndFrame);
+    std::printf("leaving (rows destroyed):               %8.1f us\n", leaving);
+    std::printf("leaving and its first frame:            %8.1f us\n", leavingAndFrame);
 
     scene.advance(0.3);
     auto& field = *rows.child(25)->findDescendant("EnergyRowMinutes");
     const double keystroke = bench::medianMicroseconds(
         runs, [&] { ui::typeText(field, "7"); }, {.before = [&] { ui::eraseBackward(field); }});
+    // The erasure gets a frame of its own, untimed, so that the timed one lays out only the typing.
+    const double keystrokeAndFrame = bench::medianMicroseconds(
+        runs,
+        [&] {
+            ui::typeText(field, "7");
+            scene.advance(0);
+        },
+        {.before = [&] {
+            ui::eraseBackward(field);
+            scene.advance(0);
+        }});
     std::printf("keystroke in a minutes field:           %8.1f us\n", keystroke);
+    std::printf("keystroke and its first frame:          %8.1f us\n", keystrokeAndFrame);
     std::printf("one frame at 60 Hz:                     %8.1f us\n", 1e6 / 60);
     return 0;
 }
